Starting a test program should wait for the process we launched, and today it does not reliably do so. If another Redis already holds the port that RedisProcess picked, its PONG is accepted as a successful start. The test then runs against a stranger's data while its own redis-server is exiting. A listener that accepts the connection but stays silent can block the wait. BoardProcess also keeps polling /healthz after its server has exited. Start-up should succeed only when our own Redis answers, and a server that has ended should be reported promptly, with its output.

The weak point is the readiness check in RedisProcess::start. Each turn of its loop asks child_->running() and then calls redisAnswers(port_) or redisListens(port_), depending on waitForData. Both probes receive only a port number. They can tell that something on 127.0.0.1 speaks the Redis protocol, but not that it is the redis-server just launched.

That matters because the port is only probably free. The comment in the RedisProcess constructor says so itself: freePort() gives the port back before Redis binds it, so another process may get there first. The remedy is to retry on a new port, but a retry needs start() to fail. When the process that got there first is also a Redis, start() does not fail.

Take port_ 40123, our child with process id 5200, and a Redis from a parallel test run with process id 4711 already listening there. On the first turn child_->running() is most likely still true, because the new process has hardly begun. redisAnswers(40123) sends PING, the other server replies PONG with type REDIS_REPLY_STATUS, and start() returns. Our own redis-server then fails to bind and exits, and nobody looks at it again.

The consequences would be confusing. The test reads and writes data that belongs to someone else, and its kill() hits a process that is already gone. CrashTest and RedisSharingTest kill, pause and restart Redis to see how the board copes, so they depend on the answering server and the child being the same process. A failure there would point at the board instead of at the start-up.

A second check of child_->running() after the PONG would narrow the window without closing it, since our process may need a few more milliseconds to discover that the port is taken. Sleeping before the first probe has the same flaw and slows every start. What is needed is evidence from the answering server itself.

Redis offers that evidence in INFO server, whose text contains a process_id line. Comparing it with child_->pid() settles the question. The data folder from CONFIG GET dir would be an alternative, but Redis may report that path with symbolic links resolved, and two instances could share a folder. The process id has neither problem, and the argument list sets --daemonize no, so Redis stays in the process that was forked.

With the example above, INFO server returns process_id:4711, which differs from 5200, so the probe is false and start() sleeps 5 ms. Once our redis-server has given up on the port, child_->running() is false and the existing "redis-server exited" exception is thrown with out.log. The constructor's retry then does what its comment promises and takes another port. No new error path is needed.

The two probes differ only in how they judge the PING reply, so I fold them into one function, redisReady, that takes the port, the expected process id and waitForData. The identity check comes first in both modes. When waitForData is true, a PING must then also come back as a status, which keeps the present rule that an error sent during loading does not count as ready.

The loading case deserves care, because RedisSharingTest restarts Redis with --key-load-delay and wants to go on while data is still being loaded. Redis permits INFO during loading, so a child with process id 5300 reports process_id:5300 and the probe returns true at once when waitForData is false. That is one command, as with the PING today, so the test does not lose loading time to a second round trip. With waitForData true, the PING that follows gets the loading error and the loop continues.

There is a related problem with a listener that is not Redis. The comment on redisAnswers says that no reply within 200 ms counts as not ready, but the timeout passed to redisConnectWithTimeout limits only the connecting. A program that accepts the connection and never writes can therefore hold redisCommand indefinitely, and the 10 s deadline is not consulted meanwhile. Calling redisSetTimeout with the same 200000 microseconds applies the limit to the replies as well, so the loop gets back to child_->running().

The new probe has several exits, and each must free the context and any reply. I use std::unique_ptr with small deleters instead of repeating the manual calls at each return. A context whose connection failed still has to be freed, and the owner covers that. The id is read with std::strtol, which does not throw on odd text, and a reply that is not a string or lacks the line gives -1, which cannot equal a live child's id.

BoardProcess has a smaller version of the same fault. Its first loop checks child_->running() on every turn, but the second loop, which polls /healthz, does not. If the server writes port 38017 to its port file and exits right afterwards, the second loop keeps trying a dead port for what is left of the 15 s. I put the check in a local lambda, requireRunning, and call it in both loops, so this case now throws "sectordrift-board exited early" with the stderr text on the next turn. The board needs no identity check, because it is started with port 0 and reports the port it was given.

Two assumptions remain to be checked. If redis-server on some machine is a wrapper script that starts the real server as a separate process, the ids would differ and start() would time out; kill() would already miss the real server in that setup. Also, a restart whose extra flags demand a password or rename INFO would no longer count as answered with waitForData false. The flags I know of only slow down the loading, so this is probably theoretical.

A test should occupy a port with one Redis, start a second redis-server on it, and expect the start to fail instead of returning. As the constructor picks the port itself, that is easiest through restart(): kill one RedisProcess, let another Redis take its port, and expect restart() to throw. A plain listening socket that never replies should give the same result well before the 10 s limit. For the board, a server that ends after reporting its port should produce the "exited early" text, and the present restart with waitForData false must still return during loading.

@@ -2,9 +2,10 @@
  * Starts, watches and stops the real programs the tests need, a board server and a Redis, along
  * with their temporary directories, ports and output files. ChildProcess owns one forked process
  * and reaps it. BoardProcess and RedisProcess each build a command line, hand it to a ChildProcess
- * and poll until the program answers, or throw with what is known of the failure. Their output,
- * port files and data lie in a TempDir, which has to outlive them because its destructor deletes
- * everything inside.
+ * and poll until the program answers, or throw with what is known of the failure. Both give up as
+ * soon as their own process has ended, and a Redis has to prove by its process id that it is the
+ * one started here. Their output, port files and data lie in a TempDir, which has to outlive them
+ * because its destructor deletes everything inside.
  */
 #include "Processes.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,34 +64,46 @@
 
 namespace {
 
-// True once Redis answers PING with a status. An error reply, as sent while data is loading,
-// counts as not ready, and so does no reply within 200 ms.
-bool redisAnswers(int port) {
+// Owners for what hiredis hands out, so that every way out of the probe below frees it. A context
+// whose connection failed is still allocated and has to be freed too.
+struct ContextDeleter {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+struct ReplyDeleter {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// The process id that a reply to INFO reports, or -1 when it reports none, as an error reply does.
+pid_t processIdIn(const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_STRING) return -1;
+    const std::string info(reply.str, reply.len);
+    // The line reads like "process_id:5120", and strtol stops at the end of the number.
+    const std::string label = "process_id:";
+    auto at = info.find(label);
+    if (at == std::string::npos) return -1;
+    return static_cast<pid_t>(std::strtol(info.c_str() + at + label.size(), nullptr, 10));
+}
+
+// True once the Redis with the process id `pid` answers on the port. Any other Redis there counts
+// as not ready, and so does no reply within 200 ms. With `waitForData` it must have loaded its
+// data as well.
+bool redisReady(int port, pid_t pid, bool waitForData) {
     timeval tv{0, 200000};
-    redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
-    bool ok = false;
-    if (c && !c->err) {
-        auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-        ok = r && r->type == REDIS_REPLY_STATUS;
-        if (r) freeReplyObject(r);
-    }
-    // A context whose connection failed is still allocated and has to be freed too.
-    if (c) redisFree(c);
-    return ok;
-}
-
-// Answers anything at all (a Redis still loading its data answers PING with an error).
-bool redisListens(int port) {
-    timeval tv{0, 200000};
-    redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
-    bool ok = false;
-    if (c && !c->err) {
-        auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-        ok = r != nullptr;
-        if (r) freeReplyObject(r);
-    }
-    if (c) redisFree(c);
-    return ok;
+    ContextPtr c(redisConnectWithTimeout("127.0.0.1", port, tv));
+    if (!c || c->err) return false;
+    // The limit above covers only the connecting. Without one for the replies, a stranger that
+    // accepts the connection and stays silent would block the caller.
+    if (redisSetTimeout(c.get(), tv) != REDIS_OK) return false;
+    // Redis answers INFO even while it is loading, so this one command is enough for a caller
+    // that does not wait for the data.
+    ReplyPtr info(static_cast<redisReply*>(redisCommand(c.get(), "INFO server")));
+    if (!info || processIdIn(*info) != pid) return false;
+    if (!waitForData) return true;
+    // While data is loading, PING gets an error instead of a status.
+    ReplyPtr pong(static_cast<redisReply*>(redisCommand(c.get(), "PING")));
+    return pong && pong->type == REDIS_REPLY_STATUS;
 }
 
 }  // namespace
@@ -225,13 +239,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     child_ = std::make_unique<ChildProcess>(argv, outPath_, errPath_);
 
+    // Called on every turn of both waits, so a server that refuses its arguments or data, or that
+    // ends after it has reported its port, fails the test at once, with its stderr in the
+    // exception.
+    auto requireRunning = [&] {
+        if (!child_->running())
+            throw std::runtime_error("sectordrift-board exited early: " + stderrText());
+    };
     // One limit of 15 s for both waits, first for the port and then for an answer.
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Checked on every turn, so a server that refuses its arguments or data fails the test at
-        // once, with its stderr in the exception.
-        if (!child_->running())
-            throw std::runtime_error("sectordrift-board exited early: " + stderrText());
+        requireRunning();
         std::string p = readFile(portFile);
         if (!p.empty()) {
             port_ = std::stoi(p);
@@ -241,6 +259,7 @@
     }
     if (port_ == 0) throw std::runtime_error("sectordrift-board did not start: " + stderrText());
     while (std::chrono::steady_clock::now() < deadline) {
+        requireRunning();
         auto c = client();
         // While the server cannot be reached the result is empty, which simply means another try.
         if (auto res = c->Get("/healthz"); res && res->status == 200) return;
@@ -289,7 +308,8 @@
 RedisProcess::RedisProcess(const TempDir& dir) : dir_(dir.file("redis")) {
     std::filesystem::create_directories(dir_);
     // freePort() gives its port back before Redis binds it, so another process may get there
-    // first. Each try takes a new port, and the fifth failure is passed on.
+    // first. start() fails then, even if that process is a Redis too and answers in place of
+    // ours. Each try takes a new port, and the fifth failure is passed on.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
         try {
@@ -328,11 +348,12 @@
     child_ = std::make_unique<ChildProcess>(argv, dir_ + "/out.log", dir_ + "/err.log");
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A redis-server that finds its port taken exits, which may take a few turns to show.
         if (!child_->running())
             throw std::runtime_error("redis-server exited: " + readFile(dir_ + "/out.log"));
-        // While data is loading, a test may want to go on as soon as Redis replies with anything,
-        // errors included.
-        if (waitForData ? redisAnswers(port_) : redisListens(port_)) return;
+        // Until then whoever holds the port may answer, so the reply has to come from our own
+        // child. While data is loading, a test may want to go on as soon as that child replies.
+        if (redisReady(port_, child_->pid(), waitForData)) return;
         std::this_thread::sleep_for(5ms);
     }
     throw std::runtime_error("redis-server does not answer");
